The form letter tests check letters filled from a template typed into the document, but much of what the form offers besides has no check. Templates read from a document or plain text file, the list of a template's guillemets with their places, the suggested options for the letters' document, and the running count of replaced characters can break unnoticed. The same holds for direct lookups of field names and values. Please cover these, along with the first of several unknown fields, filling again after a refused value, and a few more salutation and address line cases.

The tests around these places mostly follow one pattern: type a template with TypeText, call Take, call Fill, and compare the document's lines. That pins the text of a letter well. It says little about the rest of what FormLetter declares, namely Open, fields(), LetterOptions() and a replacement count that runs on from letter to letter. A program that writes letters for a list of addresses probably relies on all four, so I want them checked beside the filling itself.

The clearest example is the quotation test. Its template holds five opening guillemets, of which two begin fields and three are plain text. Today the test compares the finished text, so it passes as long as the letter reads "zu Ott" and "Ulm". If fields() reported a wrong column or left out the plain guillemets, nothing there would fail.

With the new check, the same template must list as "-@1:10 Name@1:26 -@1:33 -@2:1 Ort@2:4". The columns follow from the typed text: "Er sagte " is nine characters, so the first guillemet stands in column 10. The quotation takes twelve cells and " zu " four, which puts the name field in column 26. I also check that the two fields occupy six and five cells, guillemets included.

I put that listing into a small helper, Stops, that writes each entry as name, line and column, with a dash for plain text. Comparing one string shows the order, the places and any surplus or missing entry in a single failure message. Comparing the struct fields one at a time would take many more lines and would stop being readable for the large template. The helper leaves out the cell count because the header does not say clearly what it is for a plain guillemet, so I check cells on real fields only.

The large template in EveryFieldOverRecordsGivesTheTypedDocument gets the same listing before its loop over the records. It holds eighteen fields over thirteen lines, including empty lines and several fields in one line. The street field is typed with one byte for the sharp s but must be listed under its UTF-8 name, so this check covers the conversion of names as well as their positions.

Opening a file needs a real path, because Open takes a path and not a byte source. I add a small class that builds a name in the test framework's temporary directory and removes the file when the test leaves its scope, also after a failed assertion. It has to be called as ::testing::TempDir(), since an unqualified testing inside this namespace means the project's own support namespace. Each test uses its own file names, so tests that run side by side do not overwrite each other's files.

For a document file, the test types a template, saves it, empties the document, opens the file through the form and fills two records. The first record has no title, so the title's line goes, and the second has one, so the line must be there again. That order matters: if the form kept the already filled text as its template, the second letter could not bring the line back.

For plain text I write the same line once in UTF-8 and once in code page 437. The second version holds bytes that are not valid UTF-8, so the default detection has to read it as code page 437. Both must put the field in column 10 and give the same beginning of the first line. I compare only those thirteen characters, because how the import ends the last line of a text file is a question for the document's tests and not for these.

A file with an unknown field must be refused with the file, the line and the column in the message. I look for the file's name, "line 2, column 7" and the field's name as separate parts, rather than comparing the whole message. The header promises those facts but not the words between them, and an exact text would pin something I only guess at. For a file that does not exist, I ask for a refusal and some reason.

The options test takes a template of three lines. The header promises room for twice the template's lines and 1,000 more, so the capacity must be at least 1,006 while staying below the largest document. I use a lower bound instead of equality because "room for" allows a spare line or two. A note of 500 lines then has to fit: one line before it and one after give 502 lines. A second letter without a note must shrink back to two lines. The template's document is closed first, because a runtime holds only one editor context at a time.

The character count is described as running so far, but the present lines read it after a single letter, where it is 4. A count that started again with each letter would also give 4 there. I add a second letter whose only such character is one euro sign. It must read "5 EUR", and the count must be 5, whereas a count that restarted would say 1.

The refusal of invalid UTF-8 is the last thing that test does today, so it does not show whether the form is still usable afterwards. Someone working through a list would want to skip the bad record and carry on. I therefore fill a good record with the same form and expect its text alone. I do not check the count after the refusal, because the header does not say whether characters of a refused record count. In the test for unknown fields I add a template with two wrong names, so that the message must name the first one, in column 1.

The field functions get direct checks. Every name in kAddressFields is typed as the single field of a short template and must come out as the given value, which also covers the plain Anrede field that the large template does not use. IsFieldName must refuse an empty name, a name in other case and a name with a space at either end. FieldInOtherCase must find four fields written in another case and return nothing for a misspelt or empty name. FieldValue must build the two made fields from the others.

The salutation table gains an Anrede in capitals, one in lower case with a leading space, and a title without a name, which must fall back to the general form. The address line gains Familie, the spelling Herrn and an empty record. All these expectations come from the rules stated in the header or from results the tests already confirm, and every existing check stays in place.

@@ -1,9 +1,14 @@
 // Form letters: a template filled for records gives the documents typing the
 // filled text would give, fields without a value leave no gap, a value
-// re-breaks its paragraph as typing does, an unknown field is refused.
+// re-breaks its paragraph as typing does, an unknown field is refused. The
+// template may come from a file, and the form lists its guillemets, suggests
+// the options of the letters' document and counts the characters it replaced.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,33 @@
   document::DocumentOptions options;
   options.text_width = width;
   return options;
+}
+
+// A file name in the temporary directory; the file, if one was written, goes with the object.
+// ::testing is the test framework's namespace, testing alone is bureau::testing.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The template's guillemets in text order, each as name@line:column, with "-" for the name of one
+// that is plain text.
+std::string Stops(const FormLetter& form) {
+  std::string out;
+  for (const FieldAt& stop : form.fields()) {
+    if (!out.empty()) out += " ";
+    out += stop.name.empty() ? std::string("-") : stop.name;
+    out += "@" + std::to_string(stop.line) + ":" + std::to_string(stop.column);
+  }
+  return out;
 }
 
 // « and » in code page 437, and ß, ü, ö.
@@ -114,6 +146,12 @@
   ASSERT_TRUE(doc.TypeText(kEveryField));
   FormLetter form;
   ASSERT_TRUE(form.Take(doc)) << form.error();
+  // Columns count cells of code page 437, while the names are listed in UTF-8.
+  EXPECT_EQ(Stops(form),
+            "Firma@1:1 Abteilung@2:1 Anschriftanrede@3:1 Titel@3:19 Vorname@3:27 Name@3:37 "
+            "Stra\xc3\x9f" "e@4:1 PLZ@5:1 Ort@5:7 Land@6:1 "
+            "Telefon@8:9 Mobil@8:26 Fax@8:39 E-Mail@8:46 Geburtstag@9:12 Gruppen@9:34 "
+            "Briefanrede@11:1 Notiz@13:1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(form.Fill(doc, RecordOf(c.fields))) << form.error();
@@ -223,8 +261,15 @@
   // below are Ł, ź, the dash and €, which counts once though it is written as EUR.
   EXPECT_EQ(Lines(doc), "L\xa2" "dz - KraftEUR\r|a\r|b\tc \x04");
   EXPECT_EQ(form.replacements(), 4u);  // all but the o with its accent
+  // The count runs on from letter to letter.
+  ASSERT_TRUE(form.Fill(doc, RecordOf({{"Firma", "5 \xe2\x82\xac"}}))) << form.error();
+  EXPECT_EQ(Lines(doc), "5 EUR\x04");
+  EXPECT_EQ(form.replacements(), 5u);
   EXPECT_FALSE(form.Fill(doc, RecordOf({{"Firma", "bad \xff"}})));
   EXPECT_NE(form.error().find("Firma"), std::string::npos) << form.error();
+  // A refused record does not spoil the form for the next one.
+  ASSERT_TRUE(form.Fill(doc, RecordOf({{"Firma", "Beispiel AG"}}))) << form.error();
+  EXPECT_EQ(Lines(doc), "Beispiel AG\x04");
 }
 
 // Columns count from 1 and point at the opening guillemet: «Name» fills columns 1 to 6, so the
@@ -233,6 +278,8 @@
 TEST(FormLetter, UnknownFieldIsNamedWithItsPlace) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Hallo\rLiebe " F("Vornam") ",", "line 2, column 7: unknown field \xc2\xab" "Vornam\xc2\xbb"},
+      // Of two unknown fields the first is named.
+      {F("Nachname") " " F("Vornam"), "line 1, column 1: unknown field \xc2\xab" "Nachname\xc2\xbb"},
       {"x " F("vorname"), "line 1, column 3: unknown field \xc2\xab" "vorname\xc2\xbb (did you mean \xc2\xab" "Vorname\xc2\xbb?)"},
       {F("Name") F("Stra\xe1" "E"), "line 1, column 7: unknown field \xc2\xab" "Stra\xc3\x9f" "E\xc2\xbb (did you mean \xc2\xab" "Stra\xc3\x9f" "e\xc2\xbb?)"},
   };
@@ -245,6 +292,85 @@
   }
 }
 
+// The first record has no title, so its line goes; the second has one, so the line must be back.
+TEST(FormLetter, OpensATemplateFromADocumentFile) {
+  const TempFile file("form_letter_template.doc");
+  Document doc(testing::TestRuntime());
+  ASSERT_TRUE(doc.TypeText("An " F("Name") "\r" F("Titel") "\rin " F("Ort")));
+  ASSERT_TRUE(doc.SaveAs(file.path())) << doc.error();
+  doc.New();
+  FormLetter form;
+  ASSERT_TRUE(form.Open(doc, file.path())) << form.error();
+  EXPECT_EQ(Stops(form), "Name@1:4 Titel@2:1 Ort@3:4");
+  ASSERT_TRUE(form.Fill(doc, RecordOf({{"Name", "Muster"}, {"Ort", "Ulm"}}))) << form.error();
+  EXPECT_EQ(Lines(doc), "An Muster\r|in Ulm\x04");
+  ASSERT_TRUE(form.Fill(doc, RecordOf({{"Name", "Probe"}, {"Titel", "Dr."}, {"Ort", "Kiel"}}))) << form.error();
+  EXPECT_EQ(Lines(doc), "An Probe\r|Dr.\r|in Kiel\x04");
+}
+
+// The same line in both encodings. The second is no valid UTF-8, so it is read as code page 437.
+TEST(FormLetter, OpensATemplateFromPlainText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"UTF-8", "Gr\xc3\xbc\xc3\x9f" "e an \xc2\xab" "Vorname\xc2\xbb,\n"},
+      {"code page 437", "Gr\x81\xe1" "e an " F("Vorname") ",\n"},
+  };
+  for (const auto& [encoding, text] : cases) {
+    SCOPED_TRACE(encoding);
+    const TempFile file("form_letter_template.txt");
+    {
+      std::ofstream out(file.path(), std::ios::binary);
+      out << text;
+      ASSERT_TRUE(out.flush().good());
+    }
+    Document doc(testing::TestRuntime());
+    FormLetter form;
+    ASSERT_TRUE(form.Open(doc, file.path())) << form.error();
+    EXPECT_EQ(Stops(form), "Vorname@1:10");
+    ASSERT_TRUE(form.Fill(doc, RecordOf({{"Vorname", "Eva"}}))) << form.error();
+    EXPECT_EQ(doc.LineText(1).substr(0, 13), "Gr\x81\xe1" "e an Eva,");
+  }
+}
+
+TEST(FormLetter, RefusedFileIsNamed) {
+  const TempFile file("form_letter_unknown.doc");
+  Document doc(testing::TestRuntime());
+  ASSERT_TRUE(doc.TypeText("Hallo\rLiebe " F("Vornam") ","));
+  ASSERT_TRUE(doc.SaveAs(file.path())) << doc.error();
+  FormLetter form;
+  EXPECT_FALSE(form.Open(doc, file.path()));
+  for (const char* part : {"form_letter_unknown.doc", "line 2, column 7", "Vornam"}) {
+    EXPECT_NE(form.error().find(part), std::string::npos) << part << " in " << form.error();
+  }
+  const TempFile missing("form_letter_missing.doc");  // never written
+  FormLetter other;
+  EXPECT_FALSE(other.Open(doc, missing.path()));
+  EXPECT_FALSE(other.error().empty());
+}
+
+// The template's document is closed before the letters' one opens: a runtime holds one at a time.
+TEST(FormLetter, LetterOptionsLeaveRoomForLongValues) {
+  FormLetter form;
+  {
+    Document doc(testing::TestRuntime());
+    ASSERT_TRUE(doc.TypeText("Liste\r" F("Notiz") "\rEnde"));
+    ASSERT_TRUE(form.Take(doc)) << form.error();
+  }
+  const document::DocumentOptions options = form.LetterOptions();
+  EXPECT_GE(options.capacity, 2 * 3 + 1000);
+  EXPECT_LT(options.capacity, Document::kMaxLines);
+  std::string note;
+  for (int i = 1; i <= 500; ++i) note += (i > 1 ? "\nZeile " : "Zeile ") + std::to_string(i);
+  Document doc(testing::TestRuntime(), options);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  ASSERT_TRUE(form.Fill(doc, RecordOf({{"Notiz", note}}))) << form.error();
+  EXPECT_EQ(doc.line_count(), 502);
+  EXPECT_EQ(doc.LineText(501), "Zeile 500\r");
+  EXPECT_EQ(doc.LineText(502), "Ende\x04");
+  // The next letter is short again.
+  ASSERT_TRUE(form.Fill(doc, RecordOf({}))) << form.error();
+  EXPECT_EQ(Lines(doc), "Liste\r|Ende\x04");
+}
+
 // Left as text, not refused as unknown fields: a phrase with spaces, an opening guillemet without
 // a partner in its paragraph, and a pair with nothing inside. The unclosed one must not pair with
 // the » of the next line.
@@ -253,8 +379,53 @@
   ASSERT_TRUE(doc.TypeText("Er sagte \xae" "so geht es\xaf zu " F("Name") " \xae" "offen\r\xae\xaf " F("Ort")));
   FormLetter form;
   ASSERT_TRUE(form.Take(doc)) << form.error();
+  // The plain ones are listed too, without a name.
+  EXPECT_EQ(Stops(form), "-@1:10 Name@1:26 -@1:33 -@2:1 Ort@2:4");
+  ASSERT_EQ(form.fields().size(), 5u);
+  EXPECT_EQ(form.fields()[1].cells, 6);  // «Name»
+  EXPECT_EQ(form.fields()[4].cells, 5);  // «Ort»
   ASSERT_TRUE(form.Fill(doc, RecordOf({{"Name", "Ott"}, {"Ort", "Ulm"}}))) << form.error();
   EXPECT_EQ(Lines(doc), "Er sagte \xae" "so geht es\xaf zu Ott \xae" "offen\r|\xae\xaf Ulm\x04");
+}
+
+// Each address field on its own, Anrede too, which the template of every field above lacks.
+TEST(FieldNames, EachAddressFieldIsKnownAndFilled) {
+  Document doc(testing::TestRuntime());
+  for (const std::string_view field : kAddressFields) {
+    const std::string name(field);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsFieldName(name));
+    const std::optional<std::string> typed = document::Cp437FromUtf8(name);
+    ASSERT_TRUE(typed.has_value());
+    doc.New();
+    ASSERT_TRUE(doc.TypeText("x " + (kFieldOpen + *typed + kFieldClose) + " y"));
+    FormLetter form;
+    ASSERT_TRUE(form.Take(doc)) << form.error();
+    ASSERT_TRUE(form.Fill(doc, RecordOf({{name, "Wert"}}))) << form.error();
+    EXPECT_EQ(Lines(doc), "x Wert y\x04");
+  }
+  EXPECT_TRUE(IsFieldName(kSalutationField));
+  EXPECT_TRUE(IsFieldName(kAddressAnredeField));
+  for (const char* other : {"", "name", "Vornam", " Name", "Name "}) EXPECT_FALSE(IsFieldName(other)) << other;
+}
+
+TEST(FieldNames, OtherCaseLeadsToTheField) {
+  EXPECT_EQ(FieldInOtherCase("vorname"), "Vorname");
+  EXPECT_EQ(FieldInOtherCase("plz"), "PLZ");
+  EXPECT_EQ(FieldInOtherCase("e-mail"), "E-Mail");
+  EXPECT_EQ(FieldInOtherCase("Stra\xc3\x9f" "E"), "Stra\xc3\x9f" "e");
+  EXPECT_EQ(FieldInOtherCase("Vornam"), "");
+  EXPECT_EQ(FieldInOtherCase(""), "");
+}
+
+TEST(FieldNames, MadeFieldsTakeTheirValueFromTheOthers) {
+  const Record record = RecordOf({{"Anrede", "Herr"}, {"Titel", "Dr."}, {"Name", "Muster"}});
+  EXPECT_EQ(record.Get("Titel"), "Dr.");
+  EXPECT_EQ(record.Get("Ort"), "");
+  EXPECT_EQ(FieldValue(record, "Name"), "Muster");
+  EXPECT_EQ(FieldValue(record, "Ort"), "");
+  EXPECT_EQ(FieldValue(record, kSalutationField), "Sehr geehrter Herr Dr. Muster,");
+  EXPECT_EQ(FieldValue(record, kAddressAnredeField), "Herrn");
 }
 
 // The personal form needs a Name and an Anrede for a person or family; otherwise the general form
@@ -270,11 +441,17 @@
       {{{"Anrede", "Frau"}}, "Sehr geehrte Damen und Herren,"},
       {{{"Name", "Berg"}}, "Sehr geehrte Damen und Herren,"},
       {{{"Anrede", "Divers"}, {"Name", "Berg"}}, "Sehr geehrte Damen und Herren,"},
+      {{{"Anrede", "FRAU"}, {"Name", "Berg"}}, "Sehr geehrte Frau Berg,"},
+      {{{"Anrede", " familie"}, {"Name", "Berg"}}, "Sehr geehrte Familie Berg,"},
+      {{{"Anrede", "Herr"}, {"Titel", "Dr."}}, "Sehr geehrte Damen und Herren,"},
   };
   for (const auto& [fields, expected] : cases) EXPECT_EQ(Salutation(RecordOf(fields)), expected);
   EXPECT_EQ(AddressLineAnrede(RecordOf({{"Anrede", "Herr"}})), "Herrn");
   EXPECT_EQ(AddressLineAnrede(RecordOf({{"Anrede", "Frau"}})), "Frau");
   EXPECT_EQ(AddressLineAnrede(RecordOf({{"Anrede", "Firma"}})), "");
+  EXPECT_EQ(AddressLineAnrede(RecordOf({{"Anrede", "Herrn"}})), "Herrn");
+  EXPECT_EQ(AddressLineAnrede(RecordOf({{"Anrede", "Familie"}})), "Familie");
+  EXPECT_EQ(AddressLineAnrede(RecordOf({})), "");
 }
 
 }  // namespace
